Bounds can only be read from JSON as a centre and a size. An author who knows a box by its two corners must work out the midpoint and extent by hand, which invites mistakes. Accept {"min": [x, y, z], "max": [x, y, z]} as well, refuse corners that are swapped or not finite, and have the wrong-shape error mention both forms. Written output stays as it is.

Codec<Bounds>::read accepts one shape: an object that contains both "center" and "size". Anything else fails with a message that describes only that shape. Trigger areas and level limits are often known by their corners, so the author has to convert them before the file can be loaded. The math type already covers the conversion, because Bounds::fromMinMax takes two corners and builds the box from them. Only the JSON side lacks a way to reach it.

I keep "center" and "size" as the first choice and look at "min" and "max" only when that pair is incomplete. An object that has all four keys loads today from its centre and size, with the other keys ignored, and this order keeps that result. Codec<Bounds>::write stays on the centre and size form, so saved data keeps its format. Guessing the meaning from a bare array of six numbers would be shorter to type, but nothing in such an array says whether the second triple is a size or a corner. Named keys avoid that doubt.

Take {"min": [0, 0, 0], "max": [2, 4, 6]}. Today it fails with the message asking for "center" and "size". With the new form it gives a centre of (1, 2, 3) and a size of (2, 4, 6), and writing that box produces those two arrays. For {"min": [5, 0, 0], "max": [1, 1, 1]}, fromMinMax alone would produce a size of -4 on x, and such a box contains no point. I refuse it with an error instead of silently swapping the corners, since a swapped pair is more likely a typing mistake than an intention. Equal corners stay valid and give a flat or point-sized box.

Infinite values need their own check. The number reader accepts non-finite values in string form, so a box from "-inf" to "inf" could otherwise get through, and its centre would be the sum of opposite infinities, which is NaN. An unlimited box can still be expressed with a finite centre and an infinite size, so refusing non-finite corners takes away no ability. The result is assigned only after both corners have been read and checked, so a failed read leaves the caller's box alone, as the centre and size path does.

Tests should pin down the example above, the precedence when all four keys are present, the refusal of swapped and infinite corners with the target unchanged, and an object with only "min", which still fails. Corner values should be exactly representable, because halving a rounded sum need not reproduce arbitrary decimals. The wrong-shape message keeps its present text as a prefix and gains the second form, so a test that compares the entire string would need checking. The header comment on Codec<Bounds> says that both "center" and "size" are required when reading, and it deserves a follow-up.

@@ -49,14 +49,34 @@
     return true;
 }
 
+// Reads the corner form of a box; the caller has checked that "min" and "max" are present.
+static bool readMinMax(const Json& j, Bounds& v, ReadCtx& c) {
+    Vec3 lo, hi;
+    if (!Codec<Vec3>::read(j["min"], lo, c) || !Codec<Vec3>::read(j["max"], hi, c)) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Opposite infinities have no midpoint: the centre would be NaN.
+        if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]))
+            return c.fail("\"min\" and \"max\" must be finite");
+        // Swapped corners would give a negative size, a box that contains nothing.
+        if (lo[i] > hi[i]) return c.fail("\"min\" must not be greater than \"max\" on any axis");
+    }
+    v = Bounds::fromMinMax(lo, hi);
+    return true;
+}
+
 // Stores the full size, not half of it, because read passes it to the constructor as a size.
 Json Codec<Bounds>::write(const Bounds& v, WriteCtx& c) {
     return Json{{"center", Codec<Vec3>::write(v.center, c)}, {"size", Codec<Vec3>::write(v.size(), c)}};
 }
 
 bool Codec<Bounds>::read(const Json& j, Bounds& v, ReadCtx& c) {
-    if (!j.is_object() || !j.contains("center") || !j.contains("size"))
-        return c.fail("expected {\"center\": [x, y, z], \"size\": [x, y, z]}");
+    // The form that write produces wins when an object has the keys of both.
+    if (!j.is_object() || !j.contains("center") || !j.contains("size")) {
+        if (j.is_object() && j.contains("min") && j.contains("max")) return readMinMax(j, v, c);
+        return c.fail(
+            "expected {\"center\": [x, y, z], \"size\": [x, y, z]} "
+            "or {\"min\": [x, y, z], \"max\": [x, y, z]}");
+    }
     Vec3 center, size;
     if (!Codec<Vec3>::read(j["center"], center, c) || !Codec<Vec3>::read(j["size"], size, c)) return false;
     v = Bounds(center, size);
